The tests fill the table of values with an ordinary range, -1 to 1 in steps of 0.5, but do not pin down where the table stops accepting a range. Cover these limits: a range whose two ends are equal, the largest number of rows allowed and one row more, an upper end below the lower one, a negative step, and a step that is not a number. Accepted ranges must give the right number of rows. Refused ones must give no rows and a visible reason, so that a slip at a limit does not go unnoticed.

valueTableAndItsCsv looks up the boxes tablefrom, tableto and tablestep and fills them with -1, 1 and 0.5. It then expects the model behind the values view to have five rows. That range is well inside what the table accepts, so it says nothing about the limits. A comparison that is off by one at either end of the accepted ranges would still give five rows here.

The contract of the table is explicit. valuetable.h says that x runs from the first box while it is at most the second. It also says that a box that does not read, a step not greater than 0, an upper end below the lower one, or more than maxTableRows rows give no rows and an error. Each of these conditions has a limit at which a small slip changes the result, and these limits are what I want to pin down. A zero step is probably checked already in the rest of valueTableAndItsCsv, so I leave it out and take a negative step and an unreadable one instead.

I use a data-driven test, because the cases differ only in the three texts and the expected row count. That matches readingErrorsAreMarked, which already pairs a _data function with its test. More statements at the end of valueTableAndItsCsv would also work, but the first failure there would stop all later cases, and that test is mainly about the contents and the CSV. With separate rows, each case gets a fresh window from init and a name in the output.

Both tests have to fill the same three boxes, so I put that into a small helper, fillTable, next to printFamily, which does the same job for the coefficient boxes. The existing test then calls fillTable with -1, 1 and 0.5, in the same order as before. It keeps its step pointer because it probably sets that box again later, while from and to are no longer needed as local variables. None of its checks change.

Two inputs show the row limit, which is 10001. From 0 to 10000 in steps of 1, the table holds exactly 10001 rows and must be accepted. From 0 to 10001, it would hold 10002 rows, so the count must be 0 and an error must be set. Under the present range of -1 to 1, neither side of that limit is reached. I derive both upper ends from maxTableRows, so the test follows the constant if it ever changes.

At the other end, 2 to 2 in steps of 0.5 must give one row, because x may equal the upper end. The range 1 to -1 must give none. Together they separate an upper end equal to the lower one from an upper end below it. For the unreadable box I put abc into the step. The grapher has a lenient reading of numbers elsewhere that turns such a text into 0, and a step of 0 is refused as well, so the expected result does not depend on which reading the table uses.

A row count of 0 alone is not enough, because the user also has to learn why the table is empty. The test therefore checks that the error in ValueTable is empty exactly when rows are expected. To check that the reason is visible, it first fills in the ordinary range and keeps the text of tablestatus, then requires a different text after a refusal. I do not compare exact wording, since only the step message is spelled out in the header, and the test should not fix sentences that nobody has promised. Starting from five rows also proves that a refusal removes the old rows, so an empty count cannot simply come from a table that was never filled.

The data function must not touch the window, because Qt Test calls it before init. It only builds strings, so that is safe. No new include is needed: valueswindow.h already brings in valuetable.h, where maxTableRows is defined. The two new slots also have to be declared under Q_SLOTS, otherwise Qt Test would not run them.

@@ -46,6 +46,8 @@
     void wheelDragAndKeysMoveTheView();
     void traceFollowsTheChosenFunction();
     void valueTableAndItsCsv();
+    void valueTableRangeLimits_data();
+    void valueTableRangeLimits();
     void reportPointsAndTheKeyInSavedGraphs();
 
 private:
@@ -72,6 +74,13 @@
         for (int i = 0; i < coefficients.size(); ++i)
             control<QLineEdit>(QStringLiteral("tx(%1)").arg(i))->setText(coefficients[i]);
         QTest::mouseClick(control<QLabel>(QStringLiteral("prt")), Qt::LeftButton);
+    }
+    // Fills the range boxes of the table of values; the table follows every change of them.
+    void fillTable(const QWidget* table, const QString& from, const QString& to, const QString& step)
+    {
+        table->findChild<QLineEdit*>(QStringLiteral("tablefrom"))->setText(from);
+        table->findChild<QLineEdit*>(QStringLiteral("tableto"))->setText(to);
+        table->findChild<QLineEdit*>(QStringLiteral("tablestep"))->setText(step);
     }
     // Whether the picture holds a pixel of `colour` within `reach` of the
     // pixel that holds a point of the plane.
@@ -397,12 +406,8 @@
     grapher::ValuesWindow* table = window_->valuesWindow();
     QVERIFY(table);
     QCOMPARE(table->objectName(), QStringLiteral("frmValues"));
-    auto* from = table->findChild<QLineEdit*>(QStringLiteral("tablefrom"));
-    auto* to = table->findChild<QLineEdit*>(QStringLiteral("tableto"));
     auto* step = table->findChild<QLineEdit*>(QStringLiteral("tablestep"));
-    from->setText(QStringLiteral("-1"));
-    to->setText(QStringLiteral("1"));
-    step->setText(QStringLiteral("0.5"));
+    fillTable(table, QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0.5"));
     auto* view = table->findChild<QTableView*>(QStringLiteral("values"));
     // -1 to 1 in steps of 0.5 gives five rows (-1, -0.5, 0, 0.5, 1). The columns are x plus one
     // per shown function.
@@ -450,6 +455,45 @@
     // Unchecking a curve removes its column, leaving x and one function.
     curves()->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(view->model()->columnCount(), 2);
+}
+
+// Each row gives a range and the number of table rows it makes; 0 stands for a refused range.
+void GrapherFunctionsTest::valueTableRangeLimits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("rows");
+    const int most = grapher::maxTableRows;
+    QTest::newRow("equal ends") << "2" << "2" << "0.5" << 1;
+    // From 0 in steps of 1 there is one row more than the upper end says.
+    QTest::newRow("most rows") << "0" << QString::number(most - 1) << "1" << most;
+    QTest::newRow("one row too many") << "0" << QString::number(most) << "1" << 0;
+    QTest::newRow("to below from") << "1" << "-1" << "0.5" << 0;
+    QTest::newRow("negative step") << "-1" << "1" << "-0.5" << 0;
+    QTest::newRow("step not a number") << "-1" << "1" << "abc" << 0;
+}
+
+void GrapherFunctionsTest::valueTableRangeLimits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, step);
+    QFETCH(int, rows);
+    plot(QStringLiteral("x^2"));
+    action("valuetable")->trigger();
+    grapher::ValuesWindow* table = window_->valuesWindow();
+    QVERIFY(table);
+    auto* view = table->findChild<QTableView*>(QStringLiteral("values"));
+    auto* reason = table->findChild<QLabel*>(QStringLiteral("tablestatus"));
+    // An ordinary range first, so that a refusal has rows to remove and a text to change.
+    fillTable(table, QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("0.5"));
+    QCOMPARE(view->model()->rowCount(), 5);
+    const QString accepted = reason->text();
+    fillTable(table, from, to, step);
+    QCOMPARE(view->model()->rowCount(), rows);
+    QCOMPARE(table->table().error.isEmpty(), rows > 0);
+    QVERIFY2(rows > 0 || reason->text() != accepted, qPrintable(reason->text()));
 }
 
 // The typed function's report points are marked and named under the
